The profile fuzz target cannot tell a missing key from a key whose value happens to equal its marker text for "absent", so a write that loses such a key passes unnoticed. Its before-and-after checks should distinguish the two whatever text the file holds.

The target reads each place with `kAbsent` as the fallback, stores the text in `before`, and compares it with a second read after `WriteProfileString`. A missing key and a key that holds the fallback text therefore look identical. The literal is also not what it appears to be: a hex escape in C++ takes every hex digit that follows, so `\x01absent` is the single unit U+01AB followed by "sent", not a control character followed by "absent". The marker is an ordinary letter and four more, which a UTF-8 or UTF-16 file can hold as a value.

Splitting the literal after `\x01` would restore the intended marker, but a file could hold that text too. A marker with a line break in it would be safer, yet it would rest on the reader splitting lines correctly, which is part of what is being fuzzed. I prefer to ask the reader directly. `ReadProfileString` returns the default when the file, section or key is missing, so a key is missing exactly when two different fallbacks both come back. A small helper, `Lookup`, can do this and return a `std::optional`, with the second read needed only when the first gives its own fallback.

Take a file where K in section S holds U+01AB followed by "sent", and a write to another key that wrongly drops K. At present both reads give that same text and the `Check` passes. With `Lookup`, the first read gives that text and the later one gives `std::nullopt`, so the `Check` aborts. If K holds "absent", which is the new first fallback, the second read still gives "absent" rather than "missing", so K counts as present.

The written key gains the same precision: it has to be present and equal to `value`, so a write that reports `None` without storing anything is caught even when `value` equals a fallback. The capacity stays at `1 << 20` and moves into the helper, as the reads are its only use. An absent place now costs two reads, which is acceptable for the few places each input yields. A seed input with a value of "absent" would be worth keeping to pin this down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,7 +93,17 @@
     return places;
 }
 
-constexpr char16_t kAbsent[] = u"\x01absent";
+// What the reader gives for the key, or nothing when it does not find it. Any
+// fallback could also be a value in the file, so where the first one comes
+// back the key is read again with another: only a missing key gives both.
+std::optional<std::u16string> Lookup(std::u16string_view section, std::u16string_view key, const fs::path& file) {
+    constexpr std::size_t capacity = 1 << 20;
+    std::u16string found = quillet::ReadProfileString(section, key, u"absent", capacity, file);
+    if (found == u"absent" &&
+        quillet::ReadProfileString(section, key, u"missing", capacity, file) == u"missing")
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -116,9 +127,8 @@
     WriteFile(file, original);
     auto places = Places(original);
     places.emplace_back(section, key);
-    const std::size_t capacity = 1 << 20;
-    std::vector<std::u16string> before;
-    for (const auto& [s, k] : places) before.push_back(quillet::ReadProfileString(s, k, kAbsent, capacity, file));
+    std::vector<std::optional<std::u16string>> before;
+    for (const auto& [s, k] : places) before.push_back(Lookup(s, k, file));
 
     const quillet::ProfileWriteError result = quillet::WriteProfileString(section, key, value, file);
     using E = quillet::ProfileWriteError;
@@ -129,7 +139,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& [s, k] = places[i];
         const bool written = result == E::None && SameName(s, section) && SameName(k, key);
-        Check(quillet::ReadProfileString(s, k, kAbsent, capacity, file) == (written ? value : before[i]));
+        Check(Lookup(s, k, file) == (written ? std::optional<std::u16string>(value) : before[i]));
     }
     return 0;
 }
